The avx2 add passes for exact and truncated numbers each spell out the same two pieces of carry logic: the mask arithmetic that finds which limbs of a group receive a carry, and the limb-by-limb loop that finishes what the groups leave over. The two copies differ only in limb type and base, so a correction to one can easily miss the other. Please have each piece written once in this file and used by both passes. Limbs, returned carries and the signatures of both functions must stay exactly as they are.

Both functions do the same carry work on different limb widths. Inside the group loop, each builds a mask gm of limbs whose sum reaches the base and a mask pm of limbs whose sum is the base minus one. Each then computes sum as ((gm << 1) | carry) + pm, takes in as (sum ^ pm) & 0xff, and sets carry to sum >> 8. Those three lines are identical in the two functions, down to the comment on in.

After the group loop, both passes finish with a scalar loop from j down to o + 1. It adds X[j], Y[j - o] and c, compares the sum with the base, stores the reduced limb and returns c at the end. The exact version uses int32_t and EXACT_BASE, while the truncated one uses int, TRUNC_BASE and a cast back to TruncNum. Nothing else in the two loops differs, so the logic is one algorithm kept in two copies.

This matters because the mask step is the least obvious part of the code and the easiest to get subtly wrong. The order of the carry insertion, the xor with pm and the shift by 8 all have to agree. Someone who changes one copy has to remember the other, and a mismatch would show up only for particular carry patterns in one of the two number formats. I want the step to have a name and a single definition.

I put the mask step in group_carries, which takes gm, pm and the running carry by reference and returns the mask of limbs that receive a carry. The scalar loop becomes add_last_limbs, a template on the base and the limb type. The base is a template argument because both bases are compile-time constants, so the comparison and subtraction keep constant operands as they do today. The limb type is deduced from the pointers, so the call sites only name EXACT_BASE or TRUNC_BASE.

I considered going further and making the whole pass one template over the vector type. The exact pass works in __m256i with epi32 intrinsics and extracts gm and pm through two movemask_ps calls, whereas the truncated pass works in __m128i with epi16 intrinsics and gets both masks out of a single value m. Hiding that behind a traits type would need a wrapper for nearly every intrinsic and would be harder to read than the two loops. Handing the leftover limbs to the portable passes does not work either, because exact_add_run_portable and trunc_add_run_portable take no incoming carry.

Linkage needs some care. This code is probably compiled with avx2 enabled, unlike the portable code. A template or inline function with external linkage could in principle be merged with a same-named one from another translation unit, and the avx2 copy could then run on a machine without that tier. Both helpers therefore go in an unnamed namespace, and a comment there records the reason.

Two mask patterns show that the arithmetic is unchanged. With gm = 0x01, pm = 0x06 and carry 0, the present lines give sum = 2 + 6 = 8, so in = 8 ^ 6 = 0x0e and carry becomes 0: the carry started by bit 0 runs through bits 1 and 2 and stops in bit 3. With gm = 0, pm = 0xff and carry 1, sum is 256, in is 0xff and carry becomes 1. group_carries evaluates the same expressions and returns 0x0e and 0xff with the same outgoing carries. It updates carry before it forms the result, but the result depends only on sum and pm, so that order has no effect.

For the scalar loop, take an exact limb of 99999, an addend of 0 and an incoming carry of 1. The sum is 100000, the stored limb is 0 and c stays 1. If the next limbs are 4 and 5, the sum is 10 and c drops to 0. The shared loop gives the same values. Its cast to Limb changes nothing for ExactNum, since that is int32_t, and for TruncNum it is the cast already there. When no limbs are left over, the loop body does not run and the function returns the carry from the last group, as now.

The two entry points keep their signatures, so the calls in the exact and truncated merge code are unaffected. A test should compare each avx2 pass with its portable twin, checking both limbs and returned carry. The lengths n - o should run from 1 to a little past 16, so that runs with no group, with only full groups and with leftover limbs all occur. The inputs should include long runs of base-minus-one sums with a carry entering at the low end, because those send a carry across group boundaries and into the scalar loop.

@@ -21,6 +21,36 @@
 
 #include "series/series_internal.h"
 
+// The steps both passes share.  Local to this file, so that no copy built for
+// the avx2 tier can be linked in for code that runs on another.
+namespace {
+
+// The carry addition described above, for one group of eight limbs j-7 ... j:
+// gm and pm are the masks g and p; carry is the carry into limb j on entry and
+// the carry out of limb j - 7 on return (0 or 1).  Returns the mask of the
+// limbs that receive a carry, bit i for limb j - i.
+inline unsigned group_carries(unsigned gm, unsigned pm, unsigned& carry) {
+  const unsigned sum = ((gm << 1) | carry) + pm;
+  carry = sum >> 8;
+  return (sum ^ pm) & 0xff;
+}
+
+// The limbs left over after the groups of eight, one by one: x[j] += y[j - o]
+// from the given j down to o + 1, with carry entering the first; returns the
+// carry out of limb o + 1, which is the incoming one if no limb is left.
+template <int BASE, typename Limb>
+inline int add_last_limbs(Limb* x, const Limb* y, int j, int o, unsigned carry) {
+  int c = (int)carry;
+  for (; j > o; j--) {
+    const int s = x[j] + y[j - o] + c;
+    c = s >= BASE;
+    x[j] = (Limb)(c ? s - BASE : s);
+  }
+  return c;
+}
+
+}  // namespace
+
 int exact_add_run_avx2(ExactNum* X, const ExactNum* Y, int n, int o) {
   assert(o >= 0 && o < n);
   const __m256i nines = _mm256_set1_epi32(EXACT_MAX_LIMB), base = _mm256_set1_epi32(EXACT_BASE);
@@ -36,21 +66,13 @@
     const __m256i p = _mm256_permutevar8x32_epi32(_mm256_cmpeq_epi32(s, nines), reverse);
     const unsigned gm = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(g));
     const unsigned pm = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(p));
-    const unsigned sum = ((gm << 1) | carry) + pm;
-    const unsigned in = (sum ^ pm) & 0xff;  // bit i: a carry enters limb j - i
-    carry = sum >> 8;
+    const unsigned in = group_carries(gm, pm, carry);  // bit i: a carry enters limb j - i
     const __m256i cin = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32((int)in), bit_of_lane), bit_of_lane);
     const __m256i v = _mm256_sub_epi32(s, cin);  // cin is -1 where a carry enters
     const __m256i over = _mm256_cmpgt_epi32(v, nines);
     _mm256_storeu_si256((__m256i*)(X + j - 7), _mm256_sub_epi32(v, _mm256_and_si256(over, base)));
   }
-  int c = (int)carry;
-  for (; j > o; j--) {
-    const int32_t s = X[j] + Y[j - o] + c;
-    c = s >= EXACT_BASE;
-    X[j] = c ? s - EXACT_BASE : s;
-  }
-  return c;
+  return add_last_limbs<EXACT_BASE>(X, Y, j, o, carry);
 }
 
 int trunc_add_run_avx2(TruncNum* x, const TruncNum* y, int hi, int o) {
@@ -67,20 +89,11 @@
     const __m128i s = _mm_add_epi16(a, b);
     const __m128i gp = _mm_shuffle_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(s, nines), _mm_cmpeq_epi16(s, nines)), reverse);
     const unsigned m = (unsigned)_mm_movemask_epi8(gp);
-    const unsigned gm = m & 0xff, pm = m >> 8;
-    const unsigned sum = ((gm << 1) | carry) + pm;
-    const unsigned in = (sum ^ pm) & 0xff;  // bit i: a carry enters limb j - i
-    carry = sum >> 8;
+    const unsigned in = group_carries(m & 0xff, m >> 8, carry);  // bit i: a carry enters limb j - i
     const __m128i cin = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16((short)in), bit_of_lane), bit_of_lane);
     const __m128i v = _mm_sub_epi16(s, cin);  // cin is -1 where a carry enters
     const __m128i over = _mm_cmpgt_epi16(v, nines);
     _mm_storeu_si128((__m128i*)(x + j - 7), _mm_sub_epi16(v, _mm_and_si128(over, base)));
   }
-  int c = (int)carry;
-  for (; j > o; j--) {
-    const int s = x[j] + y[j - o] + c;
-    c = s >= TRUNC_BASE;
-    x[j] = (TruncNum)(c ? s - TRUNC_BASE : s);
-  }
-  return c;
+  return add_last_limbs<TRUNC_BASE>(x, y, j, o, carry);
 }
